The menu's generated sounds stop in the middle of a wave. Notes in the tunes ramp in gently but are cut dead when their beats are up, which can click at each change of note and before a rest. The tunes also end with the drone still at full strength, and the button click is chopped while still faintly audible. Notes should die away briefly under whatever follows, and the tunes and the click should fade to silence at their ends. Clip names, clip lengths, the moment each note starts and the equal left and right channels must stay as they are.

The tunes are built note by note. Inside the loop in Tune, each note gets a 10 ms attack ramp and an exponential decay of exp(-3t), and the inner loop stops at i < length. The start of a note is therefore protected against a click, but its end is not. When the beats are up, the next note begins at zero because of its own attack, and whatever the old note was still producing disappears between one frame and the next.

How much disappears depends on the note. Take pitch -5 held for half a beat at 132 bpm, which is about 0.227 s. The decay at that point is only down to about 0.51, so the envelope still stands near 0.11. On the last frame, the sine and its overtone come to about -0.095, which is roughly -3000 after the scaling by 32000. One frame later the melody contributes 0. A jump of that size in a quiet tune can be heard as a tick, and it recurs in some strength wherever a note is cut away from a zero crossing.

The end of a tune has the same fault in another voice. The drone is added at a constant 0.06 for as long as notes are being written, so the final sample can sit anywhere up to 1920 either way before the clip simply ends. The last note may have decayed to almost nothing by then, but the drone has no decay at all.

ButtonClick does this on a smaller scale, and its comment admits it: the decay is about 0.03 after 0.06 s, and the cut is called hardly heard. On the last frame, the present formula gives about 0.0084, near 270 as a sample. That is faint, but once there is a way to close a sound properly, the click should use it too.

The cheapest fix would be a short fade inside each note's own length. I decide against it because it takes time away from the note and leaves a small dip before every attack, so the melody would sound choppier than a plucked instrument does. Letting the note run on past its beats, under the next one, removes the step and also suits the plucked character that the comment above Tune describes.

Overlap is what forces the rewrite. The current loop assigns finished int16_t values directly to both channels, so a later note would overwrite the tail of an earlier one. I switch to a mono buffer of doubles called mix, to which the notes add. Conversion to 16-bit stereo happens once at the end, in ToClip, which keeps the same clamp and the same factor of 32000. The click can then share that conversion instead of writing its own sample pairs.

Each note now runs for length + release frames, with NOTE_RELEASE at 0.12 s. A factor called hold stays at 1 while i is below length, then falls in a straight line towards zero. In the example above, the first frame after the half beat carries about -0.090, near -2900, where today it carries nothing from that note. The step there shrinks from about 3000 to under 200, which is just the normal movement of the wave. During the held part hold is 1, so the note's own shape is the same as now.

The release must not shift the rhythm, so at still advances by length alone. Rests need a little care. A pitch of -40 or below still adds nothing to the mix, but the note before it now rings into the rest for the length of the release, which is the behaviour I want. The bound at + i < frames remains, so the last note cannot write beyond the buffer.

The drone has to leave the note loop. If it stayed there, every overlapping frame would receive it twice, giving a bump in loudness at each note change. It gets its own pass over all frames, with time counted from the start of the tune, so its phase is still continuous. This also changes the few frames left over when note lengths are rounded down: today they are silent, and now the last release and the drone fill them. The comment about the zero fill has to change accordingly.

FadeOut then scales the last part of the mix linearly, reaching exactly zero on the final frame. A tune gets 0.4 s, long enough for the steady drone to recede rather than blink out, while the 0.06 s click gets only 0.01 s so that its body keeps its snap. The fade length is limited to the buffer size, so a very short tune cannot index before its start. Both fades lie inside the existing duration, since frames is computed as before. The main menu scene takes these results straight into its music list and button clip, and nothing it passes or receives changes in type.

Adding notes together raises the question of clipping. One note peaks at no more than 0.22 times 1.3, or 0.286. As long as notes last longer than the release, only two can sound together, so even two at full strength plus the 0.06 drone stay below 0.64. The clamp therefore remains a safeguard and should not shape the sound. The cost is a temporary buffer of doubles and 0.12 s of extra computation per note, which is small beside the tune itself.

A test should pin down what a listener depends on: the last frame of both tunes and of the click is zero, left equals right in every frame, and the frame counts match the present ones. A further check could bound the difference between neighbouring frames across a whole tune, since a hard cut shows up there at once. That limit has to leave room for the steepest normal movement of the highest note, so I would derive it from the frequencies rather than pick it by ear.

@@ -1,8 +1,9 @@
 /*
  * Computes the menu's sounds as 16-bit stereo samples instead of loading recordings. A tune is a
  * list of pitches and beats; each pitch becomes a frequency, each frequency a fading sum of sines,
- * and the result is written equally to both channels. Nothing is kept between calls, so a caller
- * that wants to reuse a clip should hold on to it rather than ask again.
+ * and the notes are added up in one mono mix. Every sound is faded to silence at its end and
+ * written equally to both channels. Nothing is kept between calls, so a caller that wants to
+ * reuse a clip should hold on to it rather than ask again.
  */
 #include "menu/MenuSounds.h"
 
@@ -20,6 +21,11 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double SEMITONE = 1.0594630943592953;
 constexpr double A4 = 440.0;
+// Seconds a note rings on under the next one once its beats are up.
+constexpr double NOTE_RELEASE = 0.12;
+// Seconds of fade that close a tune and the button click, inside their normal length.
+constexpr double TUNE_FADE = 0.4;
+constexpr double CLICK_FADE = 0.01;
 
 struct Note
 {
@@ -33,6 +39,24 @@
     return A4 * std::pow(SEMITONE, pitch);
 }
 
+// Brings the last seconds of the mix down in a straight line; the final frame is exactly zero.
+void FadeOut(std::vector<double>& mix, double seconds)
+{
+    const auto wanted = static_cast<std::size_t>(seconds * engine::AudioClip::SAMPLE_RATE);
+    const std::size_t fade = std::min(mix.size(), wanted);
+    for (std::size_t i = 0; i < fade; ++i)
+        mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+}
+
+// The finished mono mix as a clip, each value written to both channels.
+engine::AudioClipPtr ToClip(std::string name, const std::vector<double>& mix)
+{
+    std::vector<int16_t> samples(mix.size() * 2, 0);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        samples[i * 2] = samples[i * 2 + 1] = static_cast<int16_t>(std::clamp(mix[i], -1.0, 1.0) * 32000.0);
+    return std::make_shared<engine::AudioClip>(std::move(name), std::move(samples));
+}
+
 // A plucked melody over a soft drone on the key's root, one track of the menu music.
 engine::AudioClipPtr Tune(std::string name, const std::vector<Note>& notes, float bpm, int rootPitch)
 {
@@ -43,8 +67,9 @@
         total += n.beats * beatSeconds;
     const auto frames = static_cast<std::size_t>(total * rate);
     // Each note's length is rounded down on its own, so the notes can end a few frames before the
-    // buffer does; the zero fill keeps that tail silent.
-    std::vector<int16_t> samples(frames * engine::AudioClip::CHANNELS, 0);
+    // buffer does; the last note's release and the drone, both fading out by then, fill that tail.
+    std::vector<double> mix(frames, 0.0);
+    const auto release = static_cast<std::size_t>(NOTE_RELEASE * rate);
     // Two octaves below the root: for -7 that is pitch -31, about 73.4 Hz.
     const double drone = Frequency(rootPitch - 24);
     std::size_t at = 0;
@@ -52,28 +77,32 @@
     {
         const auto length = static_cast<std::size_t>(n.beats * beatSeconds * rate);
         const double f = Frequency(n.pitch);
-        for (std::size_t i = 0; i < length && at + i < frames; ++i)
+        // Runs past the note's own beats, so its release overlaps whatever comes next.
+        for (std::size_t i = 0; i < length + release && at + i < frames; ++i)
         {
             const double t = static_cast<double>(i) / rate;
             // The 10 ms ramp avoids a click at the start of a note.
             const double attack = std::min(1.0, t / 0.01);
             const double decay = std::exp(-3.0 * t);
-            // Stays zero for a rest. Only pitches above -40 sound, so -40 itself is silent too;
-            // the drone carries on underneath.
-            double v = 0.0;
+            const double hold =
+                i < length ? 1.0 : 1.0 - static_cast<double>(i - length) / static_cast<double>(release);
+            // A rest adds nothing. Only pitches above -40 sound, so -40 itself is silent too; the
+            // drone and the release of the note before carry on underneath.
             if (n.pitch > -40)
-                v = 0.22 * attack * decay * (std::sin(2 * PI * f * t) + 0.3 * std::sin(4 * PI * f * t));
-            // Counted from the start of the tune, not of the note, so the drone's phase runs on
-            // without a jump between notes.
-            const double ts = static_cast<double>(at + i) / rate;
-            v += 0.06 * std::sin(2 * PI * drone * ts);
-            const auto s = static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32000.0);
-            samples[(at + i) * 2] = s;
-            samples[(at + i) * 2 + 1] = s;
+                mix[at + i] +=
+                    0.22 * attack * decay * hold * (std::sin(2 * PI * f * t) + 0.3 * std::sin(4 * PI * f * t));
         }
         at += length;
     }
-    return std::make_shared<engine::AudioClip>(std::move(name), std::move(samples));
+    // Added once over the whole tune, not per note: overlapping notes would double it, and its
+    // phase runs on without a jump between notes.
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        mix[i] += 0.06 * std::sin(2 * PI * drone * t);
+    }
+    FadeOut(mix, TUNE_FADE);
+    return ToClip(std::move(name), mix);
 }
 
 } // namespace
@@ -95,15 +124,15 @@
 {
     const int rate = engine::AudioClip::SAMPLE_RATE;
     const auto frames = static_cast<std::size_t>(0.06 * rate);
-    std::vector<int16_t> samples(frames * 2, 0);
+    std::vector<double> mix(frames, 0.0);
     for (std::size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / rate;
-        // After 0.06 s the decay is down to about 0.03, so the cut at the end is hardly heard.
-        const double v = 0.35 * std::exp(-60.0 * t) * std::sin(2 * PI * 1320.0 * t);
-        samples[i * 2] = samples[i * 2 + 1] = static_cast<int16_t>(v * 32000.0);
+        // After 0.06 s the decay is only down to about 0.03; the fade below takes it to zero.
+        mix[i] = 0.35 * std::exp(-60.0 * t) * std::sin(2 * PI * 1320.0 * t);
     }
-    return std::make_shared<engine::AudioClip>("MenuClick", std::move(samples));
+    FadeOut(mix, CLICK_FADE);
+    return ToClip("MenuClick", mix);
 }
 
 } // namespace game::ui
